The quadrature renderer gets its intermediate results through reference parameters: the disc's size, the offset of each aperture point, and the grid cell and weight on each axis. Callers must declare placeholder variables first, zero some weights beforehand, and assign inside conditions, so it is hard to see what a miss leaves behind or where a value is set. These results should arrive as named values, with a miss on an axis having one defined meaning. The public functions and the rendered frames must stay as they are, because the frames depend on the exact order of the arithmetic.

The arithmetic here is delicate, but what makes the code hard to read is how results travel. `DiscSize` returns void and writes `steps` and `samples` through two `double&` parameters. `CLightField::SampleDisk` writes `du` and `p.dv`, and `FindAxisCell` returns a bool while writing a cell and a weight. In each case the caller declares variables with throwaway zeros and then reads a call whose arguments are really its results.

The disc's size is the simplest case. `NeedsConvergedQuadrature` declares `steps` and `samples` as 0.0, passes both to `DiscSize`, and compares them with `kNarrowSteps` and `kNarrowSamples`. Both are doubles passed by position, so swapping them would compile silently. I make `DiscSize` a small struct with those two members and let `MeasureDisc` return it. The comment that explained the two parameters then sits on the members themselves.

The axis lookups are the worse case. The camera test assigns `p.camera` from two `FindAxisCell` calls joined by `&&`, which also fill `uLo`, `vLo`, `p.wu` and `p.wv` along the way. If the u lookup misses, the v lookup does not run, so `vLo` and `p.wv` keep their earlier values. The next statement still builds `p.cameraIndex` from both cells. Nothing in that expression tells a maintainer which of the four values mean anything.

The column loop has the same problem in another shape. It binds a `double&` to an element of `columnWeight`, sets it to 0.0, and passes that reference to `FindAxisCell` inside the condition that picks `sLo` or -1. The row loop does likewise with `rowWeight[r]`. The zeroing shows that a miss is meant to have weight 0, but `FindAxisCell` promises a cell and a weight only on a hit. Whether the zero survives a miss therefore depends on its implementation.

I add an `AxisCell` struct with `hit`, `index` and `weight`, and a file-local `CellAt` that calls `FindAxisCell` once and returns the answer. On a miss it returns a default `AxisCell`, so index and weight are both 0 whatever the callee wrote. That puts the rule in one place instead of in two assignments ahead of two calls. The loops can then store an index and a weight in separate, ordinary statements.

Changing `FindAxisCell` itself would be more direct, but it is declared in the lookup grid's header and other code may use it, so its signature stays. The same holds for `SampleDisk`, which is a public static member of `CLightField`. A `std::pair` or `std::tuple` would remove the reference parameters but bring back results known only by position. `std::optional` would express a miss well, but I am not sure which language version the project builds with, and a `hit` flag works in any of them.

For the aperture points I add `DiscOffset`, holding `du` and `dv`, and `OffsetOnDisc`, which takes the ring, the point's number and the radius. The uniforms move into that function because they serve only as input to `SampleDisk`. Their expressions keep the same form and the same conversion to float. With `kRings` at 8 and `kPointsPerRing` at 32, ring 0 and point 0 give 0.0625 and 0.015625 both today and afterwards. The loop then copies `offset.dv` into the point and uses `offset.du` for the camera and the column shift.

Two column examples show that the table entries hold. Take a `width` of 4 and an `sShift` of 0.125. For `j` = 0, `s` is -0.125, which lies below the grid, so the present code stores -1 and intends a weight of 0. The new code stores -1 and a weight of exactly 0. For `j` = 3, `s` is 0.625. If the s axis has 17 samples, that scales to 10, so the lookup should hit cell 10, and both versions store the index and weight that `FindAxisCell` gives.

The disc test is equally direct. With a radius of 0.0625 and a larger camera count of 17, the size in steps is 0.0625 times 16, which is 1.0. The comparison with `kNarrowSteps` is strict and that limit is 1.0, so the answer is false before and after. A NaN in either measure also still gives false, because the two comparisons and their order do not change.

One evaluation does change. Both camera axes are now looked up even when u misses, so some v lookups run that were skipped before. That costs at most one extra call per aperture point, and `FindAxisCell` takes the grid by const reference, so it is probably free of side effects. `p.camera` is still true only when both axes hit. On a miss `p.cameraIndex` and the weights have no meaning, as today, and I still have to check that the code using the points skips those whose `camera` is false.

The -1 in the index tables has to stay. `FixedCameraRows` defines a column index of -1 as a miss, and a missed row is marked the same way, so replacing it with a flag would reach into the lookup kernel. Misses therefore become -1 at the moment of storing, in both loops. The weight stored beside a -1 is probably never used for a sample, so making it a definite 0 should not alter any pixel. The only caller is the converged renderer, which uses the two public functions, and their signatures do not change.

A test should pin the output rather than the helpers, since those are local to the file. It should render a narrow aperture on a small light field with the camera translated far enough that some aperture points miss on u, some on v, and some pixels miss the image altogether. The frame should match, byte for byte, one kept from the present code. A second check should hold `NeedsConvergedQuadrature` to false at exactly 1.0 camera steps and to true just below, with the samples measure also under its limit.

@@ -23,9 +23,13 @@
 constexpr int kRings = 8;
 constexpr int kPointsPerRing = 32;
 
-// The disc's radius in camera steps, along the wider axis of cameras, and
-// in samples, along the image axis it shifts further.
-void DiscSize(const CLightField& lightField, const ViewSettings& settings, double& steps, double& samples) {
+// The disc's radius, measured two ways.
+struct DiscSize {
+    double steps = 0.0;    // in camera steps, along the wider axis of cameras
+    double samples = 0.0;  // in samples, along the image axis it shifts further
+};
+
+DiscSize MeasureDisc(const CLightField& lightField, const ViewSettings& settings) {
     const float aperture = settings.depthOfField * lightField.apertureScale;
     const float focus = FocusArgument(settings.focalDistance, lightField.focusScale);
     const double apertureScale = lightField.apertureScale;
@@ -34,8 +38,10 @@
         RefocusGain(lightField.refocusNumerator, lightField.refocusDivisor, lightField.apertureScale, focus);
     const double sShift = (lightField.sCount - 1.0) * gain / (2.0 * double(lightField.sShiftDivisor));
     const double tShift = (lightField.tCount - 1.0) * gain / (2.0 * double(lightField.tShiftDivisor));
-    steps = radius * (std::max(lightField.uCount, lightField.vCount) - 1.0);
-    samples = radius * std::max(std::abs(sShift), std::abs(tShift));
+    DiscSize size;
+    size.steps = radius * (std::max(lightField.uCount, lightField.vCount) - 1.0);
+    size.samples = radius * std::max(std::abs(sShift), std::abs(tShift));
+    return size;
 }
 
 // A disc narrower than this many camera steps and samples (in radius) is
@@ -43,14 +49,42 @@
 constexpr double kNarrowSteps = 1.0;
 constexpr double kNarrowSamples = 1.0;
 
+// An aperture point, as an offset from the camera position.
+struct DiscOffset {
+    float du = 0.0f;
+    float dv = 0.0f;
+};
+
+// Point k of a ring, on the disc of radius.
+DiscOffset OffsetOnDisc(int ring, int k, float radius) {
+    const float uniforms[2] = {float((ring + 0.5) / kRings), float((k + 0.5) / kPointsPerRing)};
+    DiscOffset offset;
+    CLightField::SampleDisk(uniforms, radius, offset.du, offset.dv);
+    return offset;
+}
+
+// Where a coordinate falls on one axis of the grid. On a miss the index and
+// the weight are 0.
+struct AxisCell {
+    bool hit = false;
+    std::int32_t index = 0;
+    double weight = 0.0;  // of the cell's lower index
+};
+
+// The cell of x on an axis, as FindAxisCell finds it.
+AxisCell CellAt(const LookupGrid& grid, int axis, double x) {
+    AxisCell cell;
+    cell.hit = FindAxisCell(grid, axis, x, cell.index, cell.weight);
+    return cell.hit ? cell : AxisCell();
+}
+
 }  // namespace
 
 bool NeedsConvergedQuadrature(const CLightField& lightField, const ViewSettings& settings) {
     // Without interpolation a lookup is a sample as it is: nothing truncates.
     if (settings.interpolationEnabled == 0 || settings.depthOfFieldEnabled == 0) return false;
-    double steps = 0.0, samples = 0.0;
-    DiscSize(lightField, settings, steps, samples);
-    return steps < kNarrowSteps && samples < kNarrowSamples;
+    const DiscSize size = MeasureDisc(lightField, settings);
+    return size.steps < kNarrowSteps && size.samples < kNarrowSamples;
 }
 
 bool RenderConvergedQuadrature(const CLightField& lightField, const ViewSettings& settings, std::int32_t width,
@@ -91,25 +125,25 @@
     for (int ring = 0; ring < kRings; ++ring)
         for (int k = 0; k < kPointsPerRing; ++k) {
             const std::size_t index = std::size_t(ring * kPointsPerRing + k);
-            const float uniforms[2] = {float((ring + 0.5) / kRings), float((k + 0.5) / kPointsPerRing)};
-            float du = 0.0f;
+            const DiscOffset offset = OffsetOnDisc(ring, k, radius);
             Point& p = points[index];
-            CLightField::SampleDisk(uniforms, radius, du, p.dv);
+            p.dv = offset.dv;
             // The camera and the shifted image columns, as the ray forms them.
-            const auto uCamera = static_cast<float>((double(du) + double(u)) + 0.5);
+            const auto uCamera = static_cast<float>((double(offset.du) + double(u)) + 0.5);
             const auto vCamera = static_cast<float>((double(p.dv) + double(v)) + 0.5);
-            std::int32_t uLo = 0, vLo = 0;
-            p.camera =
-                FindAxisCell(grid, 2, uCamera, uLo, p.wu) && FindAxisCell(grid, 3, 1.0 - double(vCamera), vLo, p.wv);
-            p.cameraIndex = grid.step[2] * uLo + grid.step[3] * vLo;
-            const double sShift = ((gain * double(du)) / double(lightField.sShiftDivisor)) * 0.5;
+            const AxisCell uCell = CellAt(grid, 2, uCamera);
+            const AxisCell vCell = CellAt(grid, 3, 1.0 - double(vCamera));
+            p.camera = uCell.hit && vCell.hit;
+            p.cameraIndex = grid.step[2] * uCell.index + grid.step[3] * vCell.index;
+            p.wu = uCell.weight;
+            p.wv = vCell.weight;
+            const double sShift = ((gain * double(offset.du)) / double(lightField.sShiftDivisor)) * 0.5;
             for (std::size_t j = 0; j < n; ++j) {
                 const auto column = static_cast<float>(double(j) / double(width));
                 const auto s = static_cast<float>(double(column) - sShift);
-                std::int32_t sLo = 0;
-                double& weight = columnWeight[index * n + j];
-                weight = 0.0;
-                columnIndex[index * n + j] = FindAxisCell(grid, 0, s, sLo, weight) ? sLo : -1;
+                const AxisCell cell = CellAt(grid, 0, s);
+                columnIndex[index * n + j] = cell.hit ? cell.index : -1;
+                columnWeight[index * n + j] = cell.weight;
             }
         }
 
@@ -134,11 +168,9 @@
                     const auto tRow = static_cast<float>(i / double(height));
                     const auto tShifted = static_cast<float>(
                         double(tRow) - ((gain * double(p.dv)) / double(lightField.tShiftDivisor)) * 0.5);
-                    std::int32_t tLo = 0;
-                    rowWeight[r] = 0.0;
-                    rowIndex[r] = FindAxisCell(grid, 1, 1.0 - double(tShifted), tLo, rowWeight[r])
-                                      ? grid.step[1] * tLo + p.cameraIndex
-                                      : -1;
+                    const AxisCell cell = CellAt(grid, 1, 1.0 - double(tShifted));
+                    rowIndex[r] = cell.hit ? grid.step[1] * cell.index + p.cameraIndex : -1;
+                    rowWeight[r] = cell.weight;
                 }
                 for (std::size_t r = 0; r < chunk;) {
                     std::size_t e = r + 1;
